When an end-to-end test fails, its evidence is gone before anyone can look. The harness deletes the temporary home as the test ends, and the emulator's request log and the output of each launch disappear too unless the test printed them. Let a developer set NETDRIFT_E2E_KEEP to a non-empty value to keep the home, print where it is, and find in it a readable account of the commands launched through the harness, the results of those it waited for, and the requests the emulator logged. Without the variable, behaviour must stay as it is.

The destructor of `E2E` does two things: it resets `emu_`, which stops the emulator, and then it calls `fs::remove_all` on `home_`. Both are right for a passing test. For a failing one they destroy what a developer needs, namely the configuration, the cache, any partly downloaded files and the emulator's list of requests. What remains is the text of the failed assertion.

The launches have the same gap. `run` and `runOnTerminal` return the `ProcessResult` straight from `runProcess` and keep nothing themselves. If a test checks only `status`, the `err` text that explains a wrong status is lost when the result goes out of scope. Today the way to see it is to add a print to the test and rebuild.

I want one switch outside the test code, so that a failing test can be rerun unchanged with more left behind. An environment variable fits, because it reaches the test program however it is started. It does not disturb the program under test either: `opts.env` comes from `env()`, and `ProcessOptions` says that a non-empty map replaces the whole environment. `NETDRIFT_E2E_KEEP` in the developer's shell is therefore not passed on to netdrift unless a test puts it into `extraEnv` itself.

An alternative is to keep the home only when the test has failed. That needs the harness to ask the test framework for its state, and the harness implementation includes nothing from that framework. It would also miss the case where someone wants to compare a good run with a bad one. A field in `E2EOptions` is the other candidate, but it means changing the header and rebuilding each test that is being investigated. The variable avoids both.

The order in the destructor matters. `requestLog()` belongs to the emulator, so it has to be read before `emu_.reset()`. With the variable set, the destructor writes the log first, then resets the emulator, prints the path of the home to standard error and returns before `remove_all`. Without it, the two conditions are false and the destructor goes on to the same reset and the same removal as now.

The record goes into a directory `e2e-record` inside the home, as `runs.txt` and `requests.txt`. Keeping it inside means there is one path to print and one directory to delete afterwards. The cost is that a test can see an extra entry in its home while the variable is set. Several tests call `downloadLeftovers(e2e.home())` and expect nothing, but that function reports download temporaries named `.netdrift-download-*`, and `e2e-record` does not match that. A test that compared a complete listing of the home would notice, but only in a run where the developer asked for the record.

I write the command line before starting the process and the result after it ends. If `runProcess` throws, or the test program itself dies while waiting, `runs.txt` still ends with the command that was in progress. Writing one complete entry at the end would be slightly simpler, but it would lose exactly the launch that matters most in those cases. A child killed by the timeout needs no special handling, because its status arrives as 128 plus the signal number, so SIGKILL reads as 137.

Take `run({"ls", "/"})` with an empty `extraEnv`, and suppose netdrift exits with status 1 and writes `boom` and a line feed to standard error. At present the caller gets that result and nothing reaches the disk. With the variable set, the caller gets the same result, and `runs.txt` gains a line starting with `$`, then the quoted binary path, `'ls'` and `'/'`. After it come `exit status 1`, the heading `--- stderr (5 bytes)` and the text `boom`. Standard output is empty in this example, so it gets no heading.

Arguments and `extraEnv` values are quoted for a shell, since test paths may hold spaces or quotes. An argument `it's.txt` is recorded as `'it'\''s.txt'`, which a shell reads back as the original word. The `extraEnv` entries appear before the binary as assignments, because they are the part of the environment that a test chooses for itself, and they can explain why two launches with the same arguments behave differently.

Some launches may move a lot of data through standard input or output, so each recorded stream is cut at 64 KiB. The heading gives the full size, and a closing line says where the cut was made. A stream of 70000 bytes therefore shows `70000 bytes` in its heading, 65536 bytes of content and a note about the cut. The `ProcessResult` returned to the test is never shortened, since the cut applies only to the copy that goes into the record.

`start` is different, because it hands the `Process` to the caller, and the output is then read through that object. The harness can record the command but not the result, so the entry carries the remark `not waited for`. `runOnTerminal` gets a remark as well, because netdrift may format its output differently on a terminal. Some tests build their own `ProcessOptions` from `e2e.env()`. Processes started that way bypass these functions and leave no entry in `runs.txt`, though any requests they make to the emulator are still in its log.

Recording must not turn a passing test into a failing one. The directory is created with the `error_code` overload, and a stream that fails to open simply drops the text. That is also what the destructor needs, as a filesystem error thrown there would end the test program. In `requests.txt` a status of 0 is printed as `no answer`, which is what `LogRecord` defines it to mean, and a request hit by a fault is marked. If a test calls `clearLog`, only the requests after that call appear.

A test for this should set the variable, create an `E2E` in an inner scope, run one command and save the path from `home()`. After the scope ends, it should find the home still there, the command and its exit status in `runs.txt`, and a `requests.txt` file. It should then remove the directory itself. A second case with the variable unset should find the home gone, and a third with an empty value should behave like the second, because `keepHomes` treats unset and empty alike.

@@ -4,12 +4,18 @@
  * configuration last, because that file records the emulator's base URL. Every launch builds its
  * environment afresh, so changes a test makes to extraEnv reach the next process but not one
  * already started.
+ *
+ * With NETDRIFT_E2E_KEEP set to any non-empty value, the home stays behind when the test ends and
+ * its path is printed. Its e2e-record directory then holds runs.txt, the launches made through
+ * this class, and requests.txt, the emulator's request log.
  */
 #include "e2e/harness.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +24,79 @@
 namespace netdrift::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the record keeps of one stream, so that a large transfer does not swamp it.
+constexpr std::size_t recordedBytes = 64 * 1024;
+
+bool keepHomes() {
+  const char* value = getenv("NETDRIFT_E2E_KEEP");
+  return value && *value;
+}
+
+// Does nothing unless homes are kept. A failed write is ignored: the record must not decide
+// whether a test passes.
+void appendRecord(const fs::path& home, const std::string& name, const std::string& text) {
+  if (!keepHomes()) return;
+  const fs::path dir = home / "e2e-record";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as a shell would take it, after the variables that the test added.
+std::string commandText(const std::vector<std::string>& argv, const std::map<std::string, std::string>& vars,
+                        const std::string& remark = "") {
+  std::string text = "$";
+  for (const auto& [name, value] : vars) text += " " + name + "=" + shellQuote(value);
+  for (const auto& word : argv) text += " " + shellQuote(word);
+  if (!remark.empty()) text += "  # " + remark;
+  return text + "\n";
+}
+
+// An empty stream gets no section at all.
+std::string streamText(const std::string& label, const std::string& content) {
+  if (content.empty()) return "";
+  std::string text = "--- " + label + " (" + std::to_string(content.size()) + " bytes)\n";
+  text += content.substr(0, recordedBytes);
+  if (text.back() != '\n') text += '\n';
+  if (content.size() > recordedBytes)
+    text += "--- " + label + " cut after " + std::to_string(recordedBytes) + " bytes\n";
+  return text;
+}
+
+std::string resultText(const std::string& input, const ProcessResult& result) {
+  return streamText("stdin", input) + "exit status " + std::to_string(result.status) + "\n" +
+         streamText("stdout", result.out) + streamText("stderr", result.err) + "\n";
+}
+
+// One line per request: number, time in milliseconds, endpoint, method, target and outcome.
+std::string requestsText(const std::vector<emulator::LogRecord>& log) {
+  std::string text;
+  for (const auto& r : log) {
+    text += std::to_string(r.seq) + " " + std::to_string(r.timeMs) + " " + r.endpoint + " " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    text += " -> " + (r.status ? std::to_string(r.status) : std::string("no answer"));
+    if (r.faulted) text += " (fault)";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, not an error, so a caller cannot tell
 // missing from empty.
@@ -66,7 +145,14 @@
 }
 
 E2E::~E2E() {
+  const bool keep = keepHomes();
+  // The request log goes away with the emulator, so it is saved first.
+  if (keep) appendRecord(home_, "requests.txt", requestsText(emu_->requestLog()));
   emu_.reset();
+  if (keep) {
+    std::cerr << "NETDRIFT_E2E_KEEP: kept " << home_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(home_, ec);
@@ -111,7 +197,11 @@
   ProcessOptions opts;
   opts.env = env();
   opts.input = input;
-  return runProcess(argv, opts);
+  // Recorded before the launch, so that a run that never returns still shows its command.
+  appendRecord(home_, "runs.txt", commandText(argv, extraEnv));
+  auto result = runProcess(argv, opts);
+  appendRecord(home_, "runs.txt", resultText(input, result));
+  return result;
 }
 
 ProcessResult E2E::runOnTerminal(const std::vector<std::string>& args) {
@@ -120,7 +210,10 @@
   ProcessOptions opts;
   opts.env = env();
   opts.stdoutTerminal = true;
-  return runProcess(argv, opts);
+  appendRecord(home_, "runs.txt", commandText(argv, extraEnv, "standard output on a terminal"));
+  auto result = runProcess(argv, opts);
+  appendRecord(home_, "runs.txt", resultText("", result));
+  return result;
 }
 
 std::unique_ptr<Process> E2E::start(const std::vector<std::string>& args) {
@@ -128,6 +221,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions opts;
   opts.env = env();
+  // The caller reads the output and waits for the exit, so only the command is recorded.
+  appendRecord(home_, "runs.txt", commandText(argv, extraEnv, "not waited for") + "\n");
   return std::make_unique<Process>(argv, opts);
 }
 
